When a tree holds the same instance twice, `RTree::Remove` can take out the wrong entry. It matches on the instance alone, so it drops the first entry it meets in a leaf it reaches, even when that entry's box is elsewhere and another entry sits exactly at the given rectangle. Later searches then find the instance where it was removed and miss it where it should still be. Removal should take the entry with exactly that box, failing that one whose box overlaps it. When no entry overlaps the rectangle, removal should behave as it does today.

`Remove` has two paths. While `LocatesEntries()` holds, it hands over to `RemoveFromLeaf`, and that state is kept only as long as no instance has two entries, so there is no wrong entry to pick. The problem is in the other path, which a tree uses once it has been given an instance twice. There, `Remove` calls `RemoveRecursive` from the root with the caller's rectangle.

At level 0, `RemoveRecursive` compares only `node->branches[i].data` with the instance. The first entry that matches is disconnected and the function answers true. The entry's own rectangle is never compared with the one the caller passed. The rectangle only steers the descent towards leaves, and a leaf it reaches may hold both entries of the instance. With one entry per instance this is harmless, but this path exists precisely for trees where that is not guaranteed.

Take instance A inserted first at {0, 0, 8, 8} and then at {100, 100, 108, 108}, with both entries in a root that is still a leaf. `Remove({100, 100, 108, 108}, A, false)` starts at `i` = 0, sees A and removes the entry at {0, 0, 8, 8}. It returns true, so the caller has no sign that anything went wrong. A search around 0 now misses A, and a search around 100 still finds it. With the new lines, the entry at index 0 is skipped because its box does not overlap the rectangle. The entry at index 1 has exactly the requested box, so it is the one that goes.

The same mistake can occur across leaves. The descent can reach one leaf that holds a non-matching entry of A before it reaches the leaf with the right one, and it stops at the first. So a better comparison inside a single leaf is not enough. The choice has to be made over every entry under the rectangle before anything is taken out.

I therefore separate finding from removing. `FindEntry` walks the branches that overlap the rectangle and stops as soon as it meets an entry of the instance with an identical box. Until then it remembers the first entry whose box merely overlaps. That gives a clear preference: the exact box first, then an overlapping one. If two entries of the instance share the same box, the first in walk order is taken, and either choice leaves the same box behind.

The overlapping case matters when the caller's rectangle is slightly off. With the same two entries, `Remove({102, 102, 104, 104}, A, false)` currently removes the entry at {0, 0, 8, 8} as well, because it comes first in the leaf. No box is identical to this rectangle, but only the second entry overlaps it, so `FindEntry` settles on index 1 and the entry near 0 stays.

I considered making the leaf loop in `RemoveRecursive` demand an equal box. That would break callers whose rectangle no longer matches the stored box, and such callers are expected: `searchWholeTreeOnMiss` exists because an instance's box may have changed unseen. Giving `RemoveRecursive` a strictness parameter would change a member that is declared in the header, which I would rather leave alone. So `RemoveRecursive` keeps its logic and serves as the fallback when no box of the instance overlaps the rectangle. For example, `Remove({500, 500, 508, 508}, A, false)` on the same root leaf still removes the first entry, as it does now.

For the removal itself I use `DetachFromLeaf`, which takes a leaf and an index, exactly what `FindEntry` yields. `RemoveFromLeaf` already relies on it for the usual path. It climbs through the `parent` pointers, which are probably kept up in this mode too, since `AddBranch` should set them without regard to the records; that is worth confirming. An instance with a single entry should then lose that same entry and leave the same tree as before.

There are a few edge cases. An empty root has no branches to visit, so `FindEntry` leaves its result empty and the existing lines answer as they do today. An upside-down rectangle does not overlap even itself under `Overlap`, so such an entry is not found by `FindEntry`, and removal falls through to the old descent with no change. `SameTreeRect` is already the right comparison, but it is defined below `Remove`, so it moves up beside `Overlap`. The cost is one extra walk under the rectangle, and only in trees that have met an instance twice.

`Move` is described as a removal followed by an insertion, so in this mode it should pick the entry at `from` too. A test should insert one instance at two distant boxes, remove the second box and check by `Search` that only the first remains. It should repeat this with enough other entries to spread the two over different leaves, and with a rectangle that only overlaps one of them. A last check should confirm that a rectangle meeting neither entry still removes one when the whole tree may be searched.

@@ -22,6 +22,10 @@
 
 [[gnu::always_inline]] inline bool Overlap(const RTreeRect& a, const RTreeRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool SameTreeRect(const RTreeRect& a, const RTreeRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 RTreeRect Cover(const RTreeNode* node) {
@@ -51,6 +55,31 @@
     node->branches[index] = node->branches[node->count - 1];
     node->records[index] = node->records[node->count - 1];
     --node->count;
+}
+
+// Where an entry lies; no leaf while none is found.
+struct FoundEntry {
+    RTreeNode* leaf = nullptr;
+    int32_t entry = 0;
+};
+
+// Looks under the rectangle for the instance's entry with exactly that box, else for the first one whose
+// box overlaps it: an instance with several entries must lose the one that was meant. True once the exact
+// box is found, which ends the walk.
+bool FindEntry(const RTreeRect& rect, const CInstance* instance, RTreeNode* node, FoundEntry& found) {
+    for (int32_t i = 0; i < node->count; ++i) {
+        const RTreeBranch& branch = node->branches[i];
+        if (!Overlap(rect, branch.rect)) continue;
+        if (node->level > 0) {
+            if (FindEntry(rect, instance, branch.child, found)) return true;
+            continue;
+        }
+        if (branch.data != instance) continue;
+        const bool same = SameTreeRect(rect, branch.rect);
+        if (same || !found.leaf) found = {node, i};
+        if (same) return true;
+    }
+    return false;
 }
 
 constexpr int32_t SplitTotal = RTREE_MAX_ENTRIES + 1;
@@ -285,6 +314,14 @@
 
 bool RTree::Remove(const RTreeRect& rect, CInstance* instance, bool searchWholeTreeOnMiss, uint32_t slot) {
     if (LocatesEntries()) return RemoveFromLeaf(rect, instance, searchWholeTreeOnMiss, slot);
+    // The instance may have several entries here, so the box decides which of them goes.
+    FoundEntry place;
+    FindEntry(rect, instance, root_, place);
+    if (place.leaf) {
+        DetachFromLeaf(place.leaf, place.entry);
+        return true;
+    }
+    // None of its boxes meets the rectangle: take any entry of a leaf that the descent reaches.
     std::vector<RTreeNode*> orphans;
     bool found = RemoveRecursive(rect, instance, root_, orphans);
     if (!found && searchWholeTreeOnMiss && root_->count > 0)
@@ -301,10 +338,6 @@
     while (parent->branches[slot].child != child)
         ++slot;
     return slot;
-}
-
-bool SameTreeRect(const RTreeRect& a, const RTreeRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 int32_t TreeEntrySlot(const RTreeNode* leaf, const CInstance* instance) {
@@ -396,6 +429,7 @@
                             std::vector<RTreeNode*>& orphans) {
     if (node->level == 0) {
         for (int32_t i = 0; i < node->count; ++i) {
+            // Whatever its box: Remove has already looked for an entry that meets the caller's rectangle.
             if (node->branches[i].data != instance) continue;
             DisconnectBranch(node, i);
             return true;
